`purity` judges a recording by a single stretch near its start, 32768 samples long. A click, a level change or distortion that sets in later goes unnoticed, however long the recording is.

Add a `steady FILE HZ` measurement that follows the first channel from shortly after the onset to just before the closing fade. It should print one line: the number of stretches measured, the median and worst THD+N, where in the file the worst one lies, and the lowest and highest level. A stretch of digital silence must count as the worst. `purity` must print what it prints today, and the usage message should mention `steady`.

`Purity` takes one window. It starts 0.1 s after the result of `Onset(S)`, copies `Measure::SpectrumLength` samples of `S.Samples`, and prints the THD+N and the level of that part. `SpectrumLength` is 32768, so at 48 kHz the window covers about 0.68 s. Nothing after it enters either number.

For a ten-second recording that is a thin basis. Take 48 kHz with `Onset` at sample 0 and `End` at 480000. `From` is 4800 and the window ends at sample 37568, which is roughly 0.78 s into the file. A click at 5 s, or a volume step at 3 s, leaves the printed line exactly as it would be for a clean recording. The gap measurement does not fill this hole either, because it looks for runs near zero and says nothing of distortion or level.

The obvious shortcut would be to make the single window longer, but that does not work well. `ThdPlusNoiseDb` cuts its input to the first `SpectrumLength` samples, so a longer `Part` would change the level and leave the THD+N alone. A long fit at a fixed frequency also suffers when the recording clock runs slightly off the playing clock, since the phase error grows with the length of the fit. Many windows of the existing length avoid both problems, because `FitSine` starts its phase afresh in each one.

I also do not want to change what `purity` prints. The bench script probably reads its two fields, and a different format or a worst-case value in the same place would break comparisons with earlier runs. So the new measurement gets its own word, `steady`, with the same FILE and HZ arguments, and `purity` keeps its window, its two numbers and its error message.

Both measurements need the same three things: the start past the fade-in, the THD+N and level of one window, and the complaint about a sound that is too short. I move these out of `Purity` into `Settled`, `MeasureWindow` and `TooShort`. The arithmetic is carried over as it stands, including the copy of the samples and the `20 * std::log10` of the fitted amplitude, so for the same file `Purity` computes the same values and prints them with the same format string. The benefit is that, digital silence aside, a `steady` window at a given position can never disagree with a `purity` window at that position.

The spacing of the windows matters more than it first seems. The residual goes through a Blackman-Harris window before its power is summed, and that window's weight at its very edge is 0.00006. With windows laid end to end, a click that falls on a join would be almost invisible in both neighbours. I therefore step by a quarter of the length, 8192 samples. Between the first and the last window's centre, no sample is then more than 4096 samples from some centre, where the weight is still about 0.7.

The far end needs care as well. The sine fit is unweighted, so a fade-out inside the last window would count as distortion and pull the level down. I stop 10 ms before `End(S)`, twice the 5 ms that the fades take. The distance from the first start to the last possible one is rarely a multiple of 8192, so the loop clamps the next start to `Final`, and the last window always ends exactly at that limit. The loop leaves once it has measured the window at `Final`, which also handles a sound that has room for just one window.

With the ten-second example, `Fade` is 480 and `Final` is 480000 - 480 - 32768 = 446752. Starting from 4800 in steps of 8192, 54 windows begin before `Final`, and the clamped one makes 55. The last window ends at sample 479520, which is 9.99 s. Under the present code the same file gets one window.

Now put a click at 5 s, sample 240000, into that file. Four of the 55 windows contain it, so the median still describes the clean tone while the worst value shows the click. The window centres, except the last, lie at 21184 plus multiples of 8192, and the nearest one to the click is 242368. That window gives the click its greatest weight, so it should come out as the worst, and the position is printed as 5049 ms. I report the middle of the window instead of its start for this reason: the start would be about a third of a second before the event.

The median stands next to the worst value because the two together tell a single event from a path that is poor throughout. `std::nth_element` is enough for it, and for an even number of windows it yields the upper of the two middle values, which is fine for a bench figure. It reorders the vector, so the worst window and the level extremes have to be taken out as values beforehand. The level extremes come from `std::minmax_element`. These algorithms belong to `<algorithm>`, which the file should include itself instead of relying on the measurement header for it.

Digital silence is the awkward case. If a dropout covers a whole window with zeros, the fitted amplitude is 0 and the residual is 0 as well, so `ThdPlusNoiseDb` divides zero by zero and returns NaN. A NaN breaks the ordering that the algorithms rely on, and it could hide the most serious fault a recording can have. I turn it into `HUGE_VAL`, which sorts above every finite value. The line then shows `inf` as the worst THD+N and `-inf` as the lowest level, and the position points at the first such window.

The conversion belongs in `Steady` and not in `MeasureWindow`. If it sat in the shared helper, `purity` on a silent window would print something other than it does today, and that output is meant to stay. `steady` also keeps to the first channel, just as `purity` does, so that the figures of the two remain comparable.

A sound that is too short fails in the same manner as before, with the same message and exit status 1. The condition for `steady` is slightly stricter, since the window and the 10 ms must fit before `End(S)`, whereas `purity` only needs the samples to exist in the file. A file without any sound above the threshold should also end there, because `End` then presumably gives 0. In `main` the new word takes exactly two arguments, like `purity`, and the usage message and the description at the top of the file have to mention it.

A test should pin down a few things with synthesized files. A clean sine should give a median and a worst value close together and nearly equal lowest and highest levels. The same sine with a click in the middle should move the worst value and place it within 4096 samples of the click, with the median hardly changed. A step in volume should show up in the two levels, and a second of zeros in the middle should give `inf`. Finally, `purity` on any of these files should print the same line before and after the change.

@@ -4,10 +4,14 @@
 // tonegen write them; the first channel is measured.
 //
 //   sound_path_measure purity FILE HZ   THD+N (dB) and level (dB of full scale)
+//   sound_path_measure steady FILE HZ   the same along the whole sound: windows measured,
+//                                       median and worst THD+N (dB), middle of the worst
+//                                       window (ms of the file), lowest and highest level (dB)
 //   sound_path_measure gaps FILE        heard (ms), lost in gaps (ms), longest gap (ms), gaps
 
 #include "SignalMeasures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -101,19 +105,38 @@
     return 0;
 }
 
-int Purity(const TSound& S, double Hz)
-{
-    // Past the fade-in and the monitor's first moments of a new stream.
-    const std::size_t From = Onset(S) + std::size_t(0.1 * S.Rate);
-    if (From + Measure::SpectrumLength > S.Samples.size()) {
-        std::fprintf(stderr, "sound_path_measure: too short a sound to measure\n");
-        return 1;
-    }
+// The sine in one spectrum's length of the first channel.
+struct TWindow {
+    std::size_t From = 0; // its first frame
+    double Thd = 0;       // THD+N, dB
+    double Level = 0;     // dB of full scale
+};
+
+TWindow MeasureWindow(const TSound& S, std::size_t From, double Hz)
+{
     const std::vector<double> Part(S.Samples.begin() + long(From),
                                    S.Samples.begin() + long(From + Measure::SpectrumLength));
     const double Thd = Measure::ThdPlusNoiseDb(Part, Hz, S.Rate);
     const double Level = 20 * std::log10(Measure::FitSine(Part, Hz, S.Rate).Amplitude);
-    std::printf("%.2f %.3f\n", Thd, Level);
+    return {From, Thd, Level};
+}
+
+// Past the fade-in and the monitor's first moments of a new stream.
+std::size_t Settled(const TSound& S) { return Onset(S) + std::size_t(0.1 * S.Rate); }
+
+int TooShort()
+{
+    std::fprintf(stderr, "sound_path_measure: too short a sound to measure\n");
+    return 1;
+}
+
+int Purity(const TSound& S, double Hz)
+{
+    const std::size_t From = Settled(S);
+    if (From + Measure::SpectrumLength > S.Samples.size())
+        return TooShort();
+    const TWindow Window = MeasureWindow(S, From, Hz);
+    std::printf("%.2f %.3f\n", Window.Thd, Window.Level);
     return 0;
 }
 
@@ -149,6 +172,38 @@
     return 0;
 }
 
+// THD+N and level along the whole sound, where Purity takes one window near its start. The
+// spectrum all but ignores what lies at a window's edges, so the windows start a quarter of
+// their length apart; the last ends 10 ms before the sound does, clear of the fade.
+int Steady(const TSound& S, double Hz)
+{
+    const std::size_t Length = Measure::SpectrumLength, Fade = std::size_t(0.01 * S.Rate);
+    const std::size_t First = Settled(S), Last = End(S);
+    if (First + Length + Fade > Last)
+        return TooShort();
+    const std::size_t Final = Last - Fade - Length;
+    std::vector<TWindow> Windows;
+    for (std::size_t From = First;; From = std::min(From + Length / 4, Final)) {
+        Windows.push_back(MeasureWindow(S, From, Hz));
+        // Digital silence has neither a tone nor a residual: no window is worse.
+        if (std::isnan(Windows.back().Thd))
+            Windows.back().Thd = HUGE_VAL;
+        if (From == Final)
+            break;
+    }
+    const auto ByThd = [](const TWindow& A, const TWindow& B) { return A.Thd < B.Thd; };
+    const auto ByLevel = [](const TWindow& A, const TWindow& B) { return A.Level < B.Level; };
+    // Taken as values: the search for the median reorders the windows.
+    const TWindow Worst = *std::max_element(Windows.begin(), Windows.end(), ByThd);
+    const auto [Quietest, Loudest] = std::minmax_element(Windows.begin(), Windows.end(), ByLevel);
+    const double Low = Quietest->Level, High = Loudest->Level;
+    const auto Median = Windows.begin() + long(Windows.size() / 2);
+    std::nth_element(Windows.begin(), Median, Windows.end(), ByThd);
+    const double WorstMs = double(Worst.From + Length / 2) * 1000.0 / S.Rate;
+    std::printf("%zu %.2f %.2f %.0f %.3f %.3f\n", Windows.size(), Median->Thd, Worst.Thd, WorstMs, Low, High);
+    return 0;
+}
+
 } // namespace
 
 int main(int Argc, char** Argv)
@@ -157,12 +212,14 @@
         const std::string What = Argc > 2 ? Argv[1] : "";
         if (What == "purity" && Argc == 4)
             return Purity(Read(Argv[2]), std::atof(Argv[3]));
+        if (What == "steady" && Argc == 4)
+            return Steady(Read(Argv[2]), std::atof(Argv[3]));
         if (What == "gaps" && Argc == 3)
             return Gaps(Read(Argv[2]));
     } catch (const std::exception& Error) {
         std::fprintf(stderr, "sound_path_measure: %s\n", Error.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: sound_path_measure purity FILE HZ | gaps FILE\n");
+    std::fprintf(stderr, "usage: sound_path_measure purity FILE HZ | steady FILE HZ | gaps FILE\n");
     return 2;
 }
